When the shop scrolls its list to a newly drawn item, the scroll breaks as soon as anything else happens. A second draw leaves two scrolls setting the same list's position, and a drag is overwritten in every frame. Closing the shop halfway strands the list with the item perhaps off screen. The long frame after an advert can end the scroll before any of it is seen.

The newest draw should win, the player's finger should take over the list, and an interrupted scroll should be taken up when its list is seen again. An undisturbed scroll should keep its length and end position.

The draw ends in `RandomUnlock`, which unlocks the button, measures where the list has to stand and starts `ScrollTo` as a routine of the shop. From then on, the routine's local variables are the sole record of that scroll. `from`, `target` and `t` live in the coroutine frame, and nothing else knows which button is being shown. The faults I want to fix mostly come from that, together with a loop that checks just one thing after a wait, namely whether the view still exists.

Two draws in quick succession are the plainest case. With `SpeedScroll` at 2, a scroll lasts half a second, so a second press within that time starts a second routine on the same view. Both then call `SetNormalizedPosition` in each frame. Suppose the first goes from 0 to 1 and the second starts when the first is at `t` = 0.5, which is position 0.75, and heads for 0. Until the first one ends, one routine writes values rising to 1 and the other writes values falling from 0.75, and the position that remains is the one from whichever routine resumes last.

Dragging has the same root. The loop calls `StopMovement` once at the start and afterwards never looks at the player. If a finger takes hold of the list, the drag handler moves the content and the loop puts it back in the next frame. `ScrollRect` already reports `isDragging()`, so the information is there and merely goes unused.

Closing the shop is worse, because it leaves a lasting result. The engine stops a behaviour's routines when its object is deactivated, so a scroll that is a third of the way along stays there. At the next opening nothing resumes it, since the knowledge of the button went with the coroutine frame. A draw that happens while the shop is shut, for example when an advert closes late, probably shows nothing either, because a routine owned by an inactive behaviour has no chance to run.

The last fault is in the step itself. `unscaledDeltaTime()` is documented as uncapped, so the first frame after a full-screen advert can probably report the advert's whole length. Take a list at 0 with its target at 0.5, and a frame of 30 seconds. At present `t` becomes 60, the loop ends and the list jumps straight to 0.5. With the step limited to 0.1 s, `t` becomes 0.2, the eased fraction is 0.36 and the list stands at 0.18, with the rest of the movement still to be seen.

To survive a closed shop, the drawn button has to be remembered outside the routine. A new member in `ShopManager` would need a change to its declaration, which I want to leave alone, and a variable at file scope would outlive scenes and have to be cleaned up by hand. I prefer a small component, `PendingReveal`, which is added to the scroll view at its first draw. It exists once per list, it is destroyed together with the view, and the suit and hair lists cannot disturb each other.

The component holds two things: a `Ref` to the button still to be shown, and the number of the latest run. `ScrollTo` takes a number from `Begin()` and, after each wait, returns if a later run has begun. I considered calling `StopAllRoutines()` before each new scroll, which is shorter, but it would also stop a scroll in the other list and leave that one stranded, which is the very fault I am removing. Comparing numbers ends just the run that has been replaced on the same view.

A drag ends the run for good. `Done()` clears the remembered button, so the list is not pulled back to the item at the next opening after the player has deliberately moved away. Arriving at the target also calls `Done()`. A run that is replaced must not call it, because by then the remembered button belongs to the newer draw, and therefore the check of the run number comes before the check for a drag.

`OnEnable` asks both scroll views for a pending box and starts a fresh `ScrollTo` from wherever the list stands. A fresh run needs no saved `t`, and it measures the target again, which is right if anything was laid out differently in the meantime. If the button has been destroyed, its `Ref` reads null, `Box` returns null and nothing starts. In `RandomUnlock` the button is always recorded first, and the routine starts only when `isActiveAndEnabled()` holds, so a draw in a closed shop waits for the next opening.

Resuming both lists raises the question of the one that is behind the other tab. The tab code probably deactivates that view, and a run that played there would finish unseen. The loop therefore advances `t` only while the view is active and enabled. The routine stays alive and sets the same position until the tab is shown, and then the remaining movement plays. If the tab is not visited, closing the shop stops the routine and the button remains pending.

The undisturbed scroll has to stay as it is. The loop still sets the position for `t` = 0 before its first wait, still uses the same easing, and still sets the exact target in the frame in which `t` reaches 1. Moving the increment from the `for` header into the body does not alter that sequence. For frames of up to 0.1 s the step is unchanged. Only slower frames differ: at speed 2, a single frame of half a second no longer finishes the scroll, which then needs at least five steps.

The signature of `ScrollTo` stays, and so does the rule that its parameters are taken by value. The component is held through a `Ref` inside the coroutine for the same reason that the view is: either can be gone after a wait, and a raw pointer would dangle. The view is checked before it is used again, so the last `SetNormalizedPosition` no longer needs a test of its own.

Unlocking itself does not depend on any of this. `OnUnlock()` is still called at once and the button still leaves the list in the same call, so several presses in one frame go on unlocking several items. The draw has no limit while a scroll runs, and I do not want to add one, because it would turn a visual matter into a restriction on buying.

A test should pin down each interruption. Two draws a few frames apart should leave the list at the second button's target, with positions after the second draw moving steadily towards it. A drag in the middle should keep the player's position, and disabling and enabling the shop afterwards should not move the list. Disabling the shop in the middle without a drag and enabling it again should end at the target. One very long frame after a draw should leave the list between its start and its target. A run of 1/60 s frames should arrive after half a second at speed 2, as it does today.

@@ -3,6 +3,10 @@
  * locked. The free, coin and advert buttons all end in OnRandom, which draws from the list of the
  * current tab, unlocks the item, scrolls to it and drops it from the list. An empty list switches
  * the paid buttons off. The lists hold Refs that can go dead, so they are swept before a draw.
+ *
+ * The scroll to a drawn item can be interrupted. Each scroll view therefore remembers the button it
+ * has yet to show: a newer draw replaces it, a drag by the player drops it, and a scroll cut short
+ * by closing the shop is taken up at the next opening.
  */
 #include "ui/ShopManager.h"
 
@@ -14,6 +18,7 @@
 #include "core/GameManager.h"
 #include "core/SoundLightManager.h"
 #include "eng/async/Awaitables.h"
+#include "eng/core/Component.h"
 #include "eng/core/GameObject.h"
 #include "eng/core/Log.h"
 #include "eng/core/Random.h"
@@ -48,6 +53,45 @@
   if (button) button->SetInteractable(on);
 }
 
+// The most real time, in seconds, by which one frame moves a list on. The frame after an advert or a
+// stall can report many seconds, which would end the scroll before any of it was seen.
+constexpr float kLongestStep = 0.1f;
+
+// Sits on a scroll view and remembers the drawn button that its list has yet to show. The view keeps
+// it rather than the routine that moves the list: closing the shop stops that routine, and the
+// button must still be known at the next opening.
+class PendingReveal final : public eng::Component {
+ public:
+  // Asks the list of `view` to show `button`. One asked for earlier and not reached yet is given
+  // up, since the newest item is the one the player is waiting for.
+  static void Ask(const eng::Ref<eng::ui::ScrollRect>& view, ItemButton& button) {
+    if (!view) return;
+    PendingReveal* reveal = view->GetComponent<PendingReveal>();
+    if (!reveal) reveal = view->gameObject().AddComponent<PendingReveal>();
+    reveal->button_ = &button;
+  }
+
+  // The box of the button that `view` has yet to show. Null when there is none: nothing was drawn,
+  // the last one has been dealt with, or the button has been destroyed since.
+  static const eng::ui::RectTransform* Box(const eng::Ref<eng::ui::ScrollRect>& view) {
+    if (!view) return nullptr;
+    const PendingReveal* reveal = view->GetComponent<PendingReveal>();
+    if (!reveal || !reveal->button_) return nullptr;
+    return reveal->button_->gameObject().GetComponent<eng::ui::RectTransform>();
+  }
+
+  // Numbers a new run of the list. Any run begun earlier on this view is out of date from here on.
+  int Begin() { return ++latestRun_; }
+  bool IsLatest(int run) const { return run == latestRun_; }
+
+  // Nothing is left to show: the list has arrived, or the player has taken it over.
+  void Done() { button_ = nullptr; }
+
+ private:
+  eng::Ref<ItemButton> button_;
+  int latestRun_ = 0;
+};
+
 }  // namespace
 
 // --- Set-up ------------------------------------------------------------------------------------
@@ -104,6 +148,11 @@
     eng::Preferences::SetInt(kFirstTimeKey, 1);
   }
   CrrTabActive = ItemType::Suit;
+  // Takes up the scrolls that closing the shop cut short, and those of items drawn while it was
+  // closed. Each starts from where its list stands now; one behind the other tab waits to be seen.
+  for (const eng::Ref<eng::ui::ScrollRect>& view : {SuitScrollView, HairScrollView})
+    if (const eng::ui::RectTransform* box = PendingReveal::Box(view))
+      StartRoutine(ScrollTo(view, ScrollTarget(*view, *box)));
   if (Btn_AdsRandomUnlock)
     eng::Tweens::Scale(Btn_AdsRandomUnlock->transform(), 1.0f, 0.3f).SetDelay(0.6f).SetEase(eng::Ease::OutBack);
   if (Btn_MoneyRandomUnlock)
@@ -165,7 +214,8 @@
     services::Attribution::Current().InAppEvent("af_rewarded_ad_eligible", {});
   };
   // The unlock waits for the advert to close and needs the reward flag, so an advert closed early
-  // unlocks nothing.
+  // unlocks nothing. Should the shop be closed by then, the item is unlocked all the same and its
+  // list shows it at the next opening.
   auto onClose = [rewarded, self] {
     if (self && *rewarded) self->OnRandom();
   };
@@ -198,9 +248,12 @@
   // it.
   ItemButton& button = *list[std::size_t(i)];
   button.OnUnlock();
-  if (scrollview)
-    if (auto* rect = button.gameObject().GetComponent<eng::ui::RectTransform>())
-      StartRoutine(ScrollTo(scrollview, ScrollTarget(*scrollview, *rect)));
+  // Noted on the view first, so the button is not forgotten if the scroll is cut short or cannot
+  // start yet. A closed shop runs no routines; OnEnable starts the scroll then.
+  PendingReveal::Ask(scrollview, button);
+  if (isActiveAndEnabled())
+    if (const eng::ui::RectTransform* box = PendingReveal::Box(scrollview))
+      StartRoutine(ScrollTo(scrollview, ScrollTarget(*scrollview, *box)));
   // Keeps the list to locked items, so the same one cannot be drawn twice.
   list.erase(list.begin() + i);
   if (list.empty()) {
@@ -259,22 +312,40 @@
 // references could dangle after the first wait.
 eng::Routine ShopManager::ScrollTo(eng::Ref<eng::ui::ScrollRect> view, eng::Vec2 target) {
   if (!view) co_return;
+  // Held by Ref like the view itself, because both can be destroyed during a wait.
+  const eng::Ref<PendingReveal> reveal(view->GetComponent<PendingReveal>());
+  if (!reveal) co_return;
+  // From here on a run still under way on this view is out of date and ends after its wait.
+  const int run = reveal->Begin();
   // Ends any leftover motion of the list, which would otherwise pull against the positions set
   // below.
   view->StopMovement();
   const eng::Vec2 from = view->normalizedPosition();
   const float speed = std::max(SpeedScroll, 0.01f);  // a zero speed would never arrive
   // Runs on unscaled time, so it also moves while game time is stopped. At speed 2 it takes half a
-  // second.
-  for (float t = 0; t < 1; t += speed * eng::Time::unscaledDeltaTime()) {
-    // Tested again after each wait, since the view can be destroyed between frames.
-    if (!view) co_return;
+  // second, or longer when frames exceed kLongestStep.
+  for (float t = 0; t < 1;) {
     // Starts fast and slows towards the end: at t = 0.5 three quarters of the way is done.
     const float k = 1 - (1 - t) * (1 - t);
     view->SetNormalizedPosition(from + (target - from) * k);
     co_await eng::NextFrame();
+    // Tested after each wait, since the view can be destroyed between frames. A newer draw may also
+    // have begun its own run; two of them would both set the position in every frame, so the older
+    // one leaves. It does not call Done, because the remembered button is the newer one's.
+    if (!view || !reveal || !reveal->IsLatest(run)) co_return;
+    // The player's finger outranks the scroll. The button is dropped too, or the next opening would
+    // pull the list away from where the player left it.
+    if (view->isDragging()) {
+      reveal->Done();
+      co_return;
+    }
+    // A list that is not on screen stands still, so the rest of the way is there to be seen when
+    // its tab comes to the front.
+    if (!view->isActiveAndEnabled()) continue;
+    t += speed * std::min(eng::Time::unscaledDeltaTime(), kLongestStep);
   }
   // The loop leaves as soon as t reaches 1, before drawing that step, so the exact target is set
-  // here.
-  if (view) view->SetNormalizedPosition(target);
-}
+  // here. There has been no wait since the view was last tested.
+  view->SetNormalizedPosition(target);
+  reveal->Done();
+}
